Two tests of the directly called sound manager, ShuffleOrderDependsOnTheSeed and RunningOutOfMemoryWhileDecodingSkipsOnlyThatPlay, build their manager by hand, because the fixture's make can only connect it to the shared recording output. They repeat the store path and options, and then work through a dereferenced Result. The shuffle test also spells out the same six plays twice. The handle fixture, meanwhile, already accepts another output. Please let both fixtures accept another output by one common rule, and simplify these two tests accordingly. What the tests check has to stay as it is.

The helper make takes a seed and nothing else. It always passes FakeAudioOutput::factory_for(output), so every manager it builds records into the one output that the fixture owns. That suits a test that needs one manager and the recording fake, but it leaves no way in for a test that needs a different output.

Two tests run into this limit. ShuffleOrderDependsOnTheSeed needs a second FakeAudioOutput, or both orders would land in one list, so it calls SoundManager::create itself for its second manager. RunningOutOfMemoryWhileDecodingSkipsOnlyThatPlay needs the throwing output and does the same. Both then hold a Result around a unique_ptr, which is why their calls read (*b)->play and (*m)->play where a manager from make is simply m->play. The difference carries no meaning for the test; it only shows how the manager was built.

The handle fixture has already solved this. Its start takes an AudioOutputFactory that defaults to empty and falls back to the recording fake when it is empty. I want make to follow the same convention, so it gets a second parameter with the same default. Copying the conditional into make would work, but the fallback would then be written in two places. Since SoundManagerHandleTest derives from SoundManagerTest, a small protected helper in the base, factory_or_fake, can hold the rule for both. An overload of make that takes a FakeAudioOutput would be narrower, because it could not accept the ThrowingOutput.

The seed stays the first parameter with its default of 7, so calls such as make() and make(1) compile and mean what they mean now. A test that passes a factory has to name the seed as well. For the out of memory test that is 7, the value its {{7}} gives today. That test also keeps its ASSERT_TRUE, so a failed creation still stops it before the first call on the manager. The error text that it streams today comes from make's own EXPECT_TRUE instead.

In the shuffle test the two halves differ only in the seed and the output, so a local lambda, first_six, can do the work for both. It creates an output, builds a manager on it, plays six times and returns the names. A lambda that returns a value cannot contain ASSERT_TRUE, so it returns an empty list when make gives back a null pointer. The test has already failed by then through the expectation in make, and nothing is dereferenced. The explicit set_mode to Sexy on the first manager can go, because Sexy is the pack a manager starts with, and the second manager already relies on that.

With concrete values, the second manager of the shuffle test is built today with {2} and the factory for other. Under the new lines first_six(2) calls make with 2 and the factory for its own output, and make passes {seed}, which is again 2. A plain make() has an empty open_output, so factory_or_fake returns the factory for the shared output, as today. When start receives the factory for the throwing output, the std::function is not empty and is passed on unchanged.

One detail of factory_or_fake needs care: the condition tests open_output before the selected branch moves from it, so the move cannot affect the test. The other branch copies the shared pointer output, which is allowed in a const member function. The name must also differ from factory_for, because a member with that name would hide the free function that the tests call with a ThrowingOutput.

No new test is needed, since the existing checks cover the helper from both sides. The out of memory test expects started_ to be 0 and then 1 on the throwing output, which fails if make ignores the factory it was given. The shuffle test compares two lists from separate outputs, and if both stayed empty, EXPECT_NE would fail. The recording fake remains the default for tests that pass no factory, and they read from output just as they do now.

@@ -60,10 +60,16 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
+  // The factory a test has passed, or the one for the recording fake when it has passed none.
+  AudioOutputFactory factory_or_fake(AudioOutputFactory open_output) const {
+    return open_output ? std::move(open_output) : FakeAudioOutput::factory_for(output);
+  }
+
   // Runs the manager on the test's thread. The fixed seed gives the same shuffle order in every
-  // run, which some tests below rely on.
-  std::unique_ptr<SoundManager> make(std::uint64_t seed = 7) {
-    auto m = SoundManager::create(store.path(), FakeAudioOutput::factory_for(output), {seed});
+  // run, which some tests below rely on. Without a factory the recording fake is used; a test that
+  // needs another output passes its own.
+  std::unique_ptr<SoundManager> make(std::uint64_t seed = 7, AudioOutputFactory open_output = {}) {
+    auto m = SoundManager::create(store.path(), factory_or_fake(std::move(open_output)), {seed});
     EXPECT_TRUE(m) << (m ? "" : m.error());
     return m ? std::move(*m) : nullptr;
   }
@@ -139,17 +145,16 @@
 }
 
 TEST_F(SoundManagerTest, ShuffleOrderDependsOnTheSeed) {
-  auto a = make(1);
-  a->set_mode(SoundMode::fixed(Kind::Sexy));
-  for (int i = 0; i < 6; ++i) a->play(0.5f);
-  const auto first = output->started_names();
-  // The second manager needs an output of its own, or both orders would end up in one list. It
-  // stays on Sexy, the pack a manager starts with, so only the seed differs.
-  auto other = std::make_shared<FakeAudioOutput>();
-  auto b = SoundManager::create(store.path(), FakeAudioOutput::factory_for(other), {2});
-  ASSERT_TRUE(b);
-  for (int i = 0; i < 6; ++i) (*b)->play(0.5f);
-  EXPECT_NE(first, other->started_names());
+  // Each manager needs an output of its own, or both orders would end up in one list. Both stay on
+  // Sexy, the pack a manager starts with, so only the seed differs.
+  const auto first_six = [&](std::uint64_t seed) {
+    auto own = std::make_shared<FakeAudioOutput>();
+    auto m = make(seed, FakeAudioOutput::factory_for(own));
+    if (!m) return std::vector<std::string>{};  // make has reported the failure
+    for (int i = 0; i < 6; ++i) m->play(0.5f);
+    return own->started_names();
+  };
+  EXPECT_NE(first_six(1), first_six(2));
 }
 
 TEST_F(SoundManagerTest, VolumeIsTheCurveTimesThePackGain) {
@@ -380,20 +385,20 @@
 
 TEST_F(SoundManagerTest, RunningOutOfMemoryWhileDecodingSkipsOnlyThatPlay) {
   auto throwing = std::make_shared<ThrowingOutput>();
-  auto m = SoundManager::create(store.path(), factory_for(throwing), {{7}});
-  ASSERT_TRUE(m) << m.error();
-  (*m)->set_mode(SoundMode::fixed(Kind::Fart));
-  (*m)->select_sound("fart-sound-3.mp3");
+  auto m = make(7, factory_for(throwing));
+  ASSERT_TRUE(m);
+  m->set_mode(SoundMode::fixed(Kind::Fart));
+  m->select_sound("fart-sound-3.mp3");
   // Set only after create, so that it strikes when the play opens the output and not during
   // startup.
   throwing->format_throws_ = true;
   LogCapture log;
-  (*m)->play(0.5f);
+  m->play(0.5f);
   // Running out of memory is handled within the play and reported as a failed decode of that
   // sound. Other exceptions leave the play, as a handle test below shows.
   EXPECT_EQ(log.text(), "Failed to decode sound 'fart-sound-3.mp3': not enough memory\n");
   EXPECT_EQ(throwing->started_, 0);
-  (*m)->play(0.5f);
+  m->play(0.5f);
   EXPECT_EQ(throwing->started_, 1);
 }
 
@@ -445,9 +450,8 @@
   // The linger can be shortened for tests that wait for the output to close.
   SoundManagerHandle start(AudioOutputFactory open_output = {},
                            std::chrono::milliseconds linger = std::chrono::seconds(1)) {
-    auto owner = SoundManagerHandle::create(
-        store.path(), open_output ? open_output : FakeAudioOutput::factory_for(output),
-        {.shuffle_seed = 3, .output_linger = linger});
+    auto owner = SoundManagerHandle::create(store.path(), factory_or_fake(std::move(open_output)),
+                                            {.shuffle_seed = 3, .output_linger = linger});
     EXPECT_TRUE(owner) << owner.error();
     if (owner) owner_ = std::move(*owner);
     return SoundManagerHandle(owner_);
